The AudioIO tests do not cover changing BufferSize or NumBuffers while a recording is running. The component promises that the open device keeps its buffers and its ring, and that the new values take effect at the next open. Please cover this for a recorder, including that the next Start picks up both values. A regression here would free memory that the device still writes to.

The comment above AudioIO lists what the suite covers: defaults, how the setters clamp, the derived format, the pool, and the allocation and lock failures. It does not mention a setter called while a device is open, and that is the most delicate moment for the pool. TAudioIO states the contract: a BufferSize assignment while a device may hold the buffers is kept and applied at the next open, and RingSize holds NumBuffers as it was at the last open. If SetBufferSize reallocated at once, the device would go on recording into freed blocks, so I want the contract checked here.

I put both setters into one test because they share one rule: an open device keeps what it was opened with. I use TAudioIn because the danger is greatest there, since the device writes into the buffers. The rule lives in the shared base, but each subclass supplies its own DeviceBusy, so this test says nothing direct about TAudioOut. I considered checking BufferSize() during the recording as well. The contract does not say whether the getter reports the old or the new value while a size is pending, so I leave that out and check the memory itself.

With the example values, the recorder starts with 4000-byte buffers and two of them in use. I then assign 20000 and 4. While the device is open, GlobalSize must still give 4000 for all four handles, Buffer(0) must be the same address, and the driver must hold 2 buffers. After StopImmediately and another Start, GlobalSize must give 20000, BufferSize() must be 20000 and the driver must hold 4. At the default 16-bit mono format, 20000 is a whole number of two-byte frames, so no rounding blurs the result. At present no check in this suite would notice if the first group of values changed too early.

Checking the ring right after the assignment is not enough, because a wrong ring size would probably show only when a buffer comes back and the next one is queued. So the test calls step() once, which moves the clock to the driver's next event and delivers the notification. OnBufferFilled returns true, so the buffer is accepted and queued again. The count must still be 2, and Header(2) must still have no flags, which shows that the third slot has not been drawn in. The callback captures nothing, so it cannot refer to a dead local when the fixture destroys the component.

The live block count should be blocksBefore + 8 both during the recording and after the second Start. During the recording, this shows that no second set of buffers is allocated early. Afterwards, it shows that the 20000-byte buffers replace the 4000-byte ones and that nothing leaks. The suite comment also needs a sentence about the open-device case, because it serves as the summary of what AudioIO tests.

@@ -15,7 +15,8 @@
 // blocksBefore, and a whole pool adds eight blocks. Allocation and lock failures are armed with
 // failGlobalAlloc and failGlobalLock before a component is made or resized. The failure cases
 // check the stored text, which half of the pool survived, and that the next Start refills the
-// pool.
+// pool. The open-device case checks that new values of BufferSize and NumBuffers leave the buffers
+// and the ring of a running recording alone until the next Start.
 class AudioIO : public AudioFixture {};
 
 TEST_F(AudioIO, ANewComponentHasTheDefaultsAndFourBuffersOf8192Bytes) {
@@ -129,6 +130,34 @@
     AudioIn1->SetNumBuffers(4);
     ASSERT_TRUE(AudioIn1->Start(AudioIn1));
     EXPECT_EQ(driver->heldBuffers(Direction::Input), 4);
+}
+
+TEST_F(AudioIO, NewSizesSetWhileTheDeviceIsOpenWaitForTheNextOpen) {
+    AudioIn1 = new audio::TAudioIn(&owner);
+    AudioIn1->SetBufferSize(4000);
+    AudioIn1->SetNumBuffers(2);
+    AudioIn1->OnBufferFilled = [](char*, std::int32_t&) { return true; };
+    ASSERT_TRUE(AudioIn1->Start(AudioIn1));
+    const char* const firstBuffer = AudioIn1->Buffer(0);
+
+    AudioIn1->SetBufferSize(20000);
+    AudioIn1->SetNumBuffers(4);
+    // The device still records into the old buffers, so none of them may move or be freed.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GlobalSize(AudioIn1->BufferHandle(i)), 4000u) << i;
+    EXPECT_EQ(AudioIn1->Buffer(0), firstBuffer);
+    EXPECT_EQ(platform::win::liveGlobalBlocks(), blocksBefore + 8);
+    // One buffer comes back and is queued again: the ring still has the two it was opened with.
+    ASSERT_TRUE(step());
+    EXPECT_EQ(driver->heldBuffers(Direction::Input), 2);
+    EXPECT_EQ(AudioIn1->Header(2)->dwFlags, 0u) << "not drawn into the open ring";
+
+    // The next open applies both values, and the new buffers replace the old ones.
+    AudioIn1->StopImmediately();
+    ASSERT_TRUE(AudioIn1->Start(AudioIn1));
+    EXPECT_EQ(AudioIn1->BufferSize(), 20000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GlobalSize(AudioIn1->BufferHandle(i)), 20000u) << i;
+    EXPECT_EQ(driver->heldBuffers(Direction::Input), 4);
+    EXPECT_EQ(platform::win::liveGlobalBlocks(), blocksBefore + 8);
 }
 
 TEST_F(AudioIO, AFailedAllocationLeavesItsTextAndAnEmptyPoolThatTheNextOpenRefills) {
